Make the layout node pool's use visible in the GUI system's property list. Today a caller can only learn how many nodes are free at this moment. A short burst that nearly drains the pool, or a request that gets null because the pool is empty, leaves no trace once the nodes are back, so choosing a capacity is guesswork. I want read-only figures for the capacity, the nodes in use, the highest use, the refused requests and the longest list given back, plus a way to restart the measurement. Nothing of this may be saved, and node handling must stay the same.

The node pool has a capacity fixed in the constructor and a single live number, mTop, the index of the top entry of the free stack. getFreeNodes returns mTop plus one. That is an instantaneous value, so it says how full the pool is now and nothing about how full it has been.

The interesting moments are short. Text is laid out, nodes leave through allocNode, and freeNodes pushes them back. When the pool is empty, allocNode finds top below 0 and returns nullptr without recording anything. The caller gets a shorter layout or none at all, and the next look at the pool may show it completely free.

This matters because the capacity is a guess made by whoever constructs the object. The game constructs its sGUI with 4096 nodes and the GUI benchmark uses 8192. Neither number can be checked against real use today, short of polling getFreeNodes at exactly the right instant.

Three recorded figures answer the practical questions. The peak of nodes in use tells how close the pool came to its limit. The number of refused requests tells whether it was too small. The longest list handed to one freeNodes call tells whether a high peak comes from one very long text or from many lists alive together. The capacity and the current use belong beside them, because the peak means little without them.

The natural place to show them is createPropertyList, which already exposes the language and the fonts. KxPropertyList keeps statistics about its own pool for tests and debug views, so the idea is not foreign to the engine. I put the new group after the existing "Font" group, so the order of the present properties stays. The figures get no setter and carry PF_READONLY and PF_NOSAVE. The restart is an event, which addEvent documents as not saved, and group markers default to PF_NOSAVE, so saved data does not gain an entry.

The harder question is where the counters live. A file-scope record next to gGUI would be easy, but it would mix the figures of two sGUI objects, and two can exist at once: the global simply names the latest one. New members would mean changing the class declaration, which I want to avoid for a diagnostic. So I make the node block slightly larger and construct a small NodePoolStats behind the last node. Each object then counts for itself, and the record disappears with the block.

That placement has two conditions, and I state both as static assertions. The record must not need stricter alignment than GUILayoutNode, since it starts where node number capacity would start. It must also be trivially destructible, because the block is released as raw memory. The free stack keeps its present size, and the record is constructed only in the branch where both blocks exist.

The same branch sets mCapacity, so a nonzero mCapacity is a reliable sign that the record exists. nodePoolStats returns null otherwise. An sGUI built with capacity 0, or one whose allocation failed, therefore shows 0 for all five figures, and its allocNode still returns nullptr as before. Such an object does not count refusals, which I find acceptable, because a pool that does not exist has no size to tune.

The pool is taken from with compare_exchange_weak, so it is meant to be used from several threads, and the counters have to follow that. A refusal is an atomic increment. The two maxima go through raiseMark, which exchanges only while the stored value is lower than the new one. In the usual case, where no new maximum is reached, this costs one load per allocation and no write, so the hot path stays cheap. I take no lock.

The value for the peak comes from the exchange itself and not from a second read of mTop. When the exchange succeeds with the old index top, exactly top nodes remain free, so the use at that instant is the capacity minus top. Reading mTop again could pick up another thread's allocation or release and miss the true maximum.

Take a capacity of 3, three successful allocNode calls whose nodes the caller links into one list, a fourth call, and then freeNodes on the list. Under the present code, mTop goes 2, 1, 0, -1, the fourth call returns nullptr, and after freeNodes mTop is 2 again with nothing to show for it. With the counters, the successful calls see top as 2, 1 and 0 and raise the peak to 1, 2 and 3. The fourth adds one refusal. freeNodes counts 3 nodes. Afterwards the list shows capacity 3, use 0, peak 3, one refusal and a longest list of 3, while the returned pointers and mTop are the same as today.

Restarting needs some care. If two of those three nodes are still held, a peak of 0 would be wrong, since the use is already 2. The event therefore clears the peak first and then raises it to the present use, which gives 2. The order is deliberate: an allocation that happens between the two steps either raises the cleared mark itself or is included in the use that is read afterwards. Storing the present use directly could overwrite a higher mark set by another thread in between.

In freeNodes, the length is counted inside the existing walk and recorded once at the end. An empty list has length 0 and cannot raise the mark. The length describes one call, so a text whose nodes are spread over several lists shows up as several shorter ones. The order in which the link is read, the value block is freed and the node is pushed does not change.

A test should use a small pool and look the properties up by name. It should check the figures from the example above, the peak after a restart with nodes still held, and zeros for capacity 0. It should also check that two sGUI objects alive together keep separate figures, and that the numeric entries carry PF_NOSAVE and PF_READONLY. If a test somewhere counts the properties of this class exactly, it would notice the eight new entries. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * registers the object for IGUI and fills the pool. Nodes then leave through allocNode or
  * appendNode and return through freeNodes. The destructor gives up the references and frees the
  * pool, so no node list may be used after it.
+ *
+ * Each pool also records its highest use, the requests it refused and the longest list it got back.
+ * The property list shows these figures, so that the capacity can be chosen from real use.
  */
 #include "engine/gui/sGUI.h"
 #include "engine/gui/GUIMemory.h"
@@ -15,8 +18,10 @@
 #include "engine/render/nDrawTexture.h"
 #include "engine/render/sRender.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 KX_IMPLEMENT_CLASS(sGUI, cSystem)
 
@@ -25,6 +30,56 @@
 constinit sGUI* gGUI = nullptr;
 
 using kxprop::as;
+
+// Figures about the use of one pool. They stand in the node block behind the last node, so each
+// sGUI counts for itself.
+struct NodePoolStats {
+    std::atomic<uint32_t> mPeakUsed{0};      // the most nodes in use at one time
+    std::atomic<uint32_t> mRefused{0};       // requests that found the pool empty
+    std::atomic<uint32_t> mLongestList{0};   // the most nodes one freeNodes call gave back
+};
+static_assert(alignof(NodePoolStats) <= alignof(GUILayoutNode));
+// The block is freed as raw memory, without a destructor call.
+static_assert(std::is_trivially_destructible_v<NodePoolStats>);
+
+// The figures are shown only: they have no setter and are never written to files.
+constexpr uint16_t kStatFlags = PF_ACCESSOR | PF_READONLY | PF_NOSAVE;
+
+// Null for an sGUI without a pool; the constructor sets mCapacity only when it has both blocks.
+NodePoolStats* nodePoolStats(const sGUI* gui) {
+    if (!gui->mCapacity) return nullptr;
+    return reinterpret_cast<NodePoolStats*>(gui->mpNodes + gui->mCapacity);
+}
+
+// One figure by its member, 0 without a pool.
+uint32_t readPoolStat(const sGUI* gui, std::atomic<uint32_t> NodePoolStats::*figure) {
+    const NodePoolStats* stats = nodePoolStats(gui);
+    return stats ? (stats->*figure).load() : 0;
+}
+
+// The nodes in use while freeCount nodes are free. With capacity 3 and 2 free nodes it is 1.
+uint32_t nodesUsed(const sGUI* gui, int32_t freeCount) {
+    return freeCount < int32_t(gui->mCapacity) ? gui->mCapacity - uint32_t(freeCount) : 0;
+}
+
+// Stores value if it is above the mark. A failed exchange reloads seen, so the loop ends once the
+// value is stored or another thread has stored one at least as high.
+void raiseMark(std::atomic<uint32_t>& mark, uint32_t value) {
+    uint32_t seen = mark.load();
+    while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void resetPoolStats(const sGUI* gui) {
+    NodePoolStats* stats = nodePoolStats(gui);
+    if (!stats) return;
+    stats->mRefused.store(0);
+    stats->mLongestList.store(0);
+    // The new peak starts at the present use. The mark is cleared before that use is read, so an
+    // allocation in between is not lost.
+    stats->mPeakUsed.store(0);
+    raiseMark(stats->mPeakUsed, nodesUsed(gui, gui->getFreeNodes()));
+}
 } // namespace
 
 sGUI* IGUI() { return gGUI; }
@@ -32,10 +87,13 @@
 sGUI::sGUI(uint32_t capacity) {
     gGUI = this;
     if (capacity) {
-        mpNodes = static_cast<GUILayoutNode*>(allocBlock(uint32_t(sizeof(GUILayoutNode) * capacity)));
+        // The node block has room for the pool's figures behind the last node.
+        const size_t nodeBytes = sizeof(GUILayoutNode) * capacity + sizeof(NodePoolStats);
+        mpNodes = static_cast<GUILayoutNode*>(allocBlock(uint32_t(nodeBytes)));
         mpFree = static_cast<GUILayoutNode**>(allocBlock(uint32_t(sizeof(GUILayoutNode*) * capacity)));
         if (mpNodes && mpFree) {
             mCapacity = capacity;
+            ::new (static_cast<void*>(mpNodes + capacity)) NodePoolStats;
             // mpFree is a stack of unused nodes and mTop the index of its top entry. With capacity
             // 3 mTop starts at 2, and node 2 is handed out first.
             for (uint32_t i = 0; i < capacity; ++i) mpFree[i] = &mpNodes[i];
@@ -79,6 +137,28 @@
         }),
         PF_ARRAY, +[](void*) -> uint32_t { return kFontSlots; }, nullptr);
     list->addProperty(slots);
+    list->addMarker(PT_GROUPEND, "");
+    list->addMarker(PT_GROUP, "NodePool");
+    list->addAccessor(
+        this, PT_U32, "NodeCapacity", +[](void* o, uint32_t) -> uint32_t { return as<sGUI>(o)->mCapacity; }, nullptr,
+        kStatFlags);
+    list->addAccessor(
+        this, PT_U32, "NodesUsed",
+        +[](void* o, uint32_t) -> uint32_t { return nodesUsed(as<sGUI>(o), as<sGUI>(o)->getFreeNodes()); }, nullptr,
+        kStatFlags);
+    list->addAccessor(
+        this, PT_U32, "NodesPeak",
+        +[](void* o, uint32_t) -> uint32_t { return readPoolStat(as<sGUI>(o), &NodePoolStats::mPeakUsed); }, nullptr,
+        kStatFlags);
+    list->addAccessor(
+        this, PT_U32, "NodesRefused",
+        +[](void* o, uint32_t) -> uint32_t { return readPoolStat(as<sGUI>(o), &NodePoolStats::mRefused); }, nullptr,
+        kStatFlags);
+    list->addAccessor(
+        this, PT_U32, "LongestNodeList",
+        +[](void* o, uint32_t) -> uint32_t { return readPoolStat(as<sGUI>(o), &NodePoolStats::mLongestList); },
+        nullptr, kStatFlags);
+    list->addEvent(this, "ResetNodeStats", +[](void* o) { resetPoolStats(as<sGUI>(o)); });
     list->addMarker(PT_GROUPEND, "");
 }
 
@@ -180,7 +260,14 @@
     int32_t top = mTop.load();
     while (top >= 0 && !mTop.compare_exchange_weak(top, top - 1)) {
     }
-    if (top < 0) return nullptr;
+    NodePoolStats* stats = nodePoolStats(this);
+    if (top < 0) {
+        if (stats) ++stats->mRefused;
+        return nullptr;
+    }
+    // The exchange took entry top, so top nodes were left free at that moment. mTop itself may have
+    // moved on since.
+    if (stats) raiseMark(stats->mPeakUsed, nodesUsed(this, top));
     GUILayoutNode* n = mpFree[top];
     std::memset(static_cast<void*>(n), 0, sizeof *n);
     n->mType = kind;
@@ -199,7 +286,9 @@
 
 void sGUI::freeNodes(GUILayoutNode** head) {
     if (!head) return;
+    uint32_t length = 0;
     for (GUILayoutNode* n = *head; n;) {
+        ++length;
         // The link is read before the node is pushed, since a node back on the stack can be handed
         // out and zeroed. Its value block is freed first for the same reason.
         GUILayoutNode* next = n->mpNext;
@@ -210,4 +299,5 @@
         n = next;
     }
     *head = nullptr;
-}
+    if (NodePoolStats* stats = nodePoolStats(this)) raiseMark(stats->mLongestList, length);
+}
